A quoted text in a script can only use the escapes \", \\ and \n. A tab must be typed raw, other control characters have no readable spelling, and a text that a message cites with \x1B is refused when copied back into a script.

Quoted texts should also accept \t and \xNN, with exactly two hexadecimal digits, up to \x7F. Escapes that are accepted today keep their meaning. A malformed or out-of-range \x should get its own error. The unknown-escape error should list the accepted escapes and show a non-ASCII character whole. The error for an unclosed text should say when the quote at its end is escaped.

The splitter resolves escapes inside its quoted-text loop. After a backslash it takes one character: a quote or a backslash stands for itself, n becomes a newline, and anything else ends the line with an "unknown escape" error. A script author who wants a tab has to type a raw one, which is hard to see in an editor. An escape character or a bell has to go into the script as a raw control byte.

The program already has a notation for such bytes. Quote, which the messages use to cite input, writes control bytes as \xNN next to \", \\ and \n. A text taken from a report therefore looks like a valid quoted word, yet the splitter refuses it at the first \x. Reading the same notation removes that mismatch and avoids inventing a second one. I also add \t, because it is the spelling most people try first and Shorten already uses it for a tab.

Take a line containing "a\tb". Today the character after the backslash is t, no branch accepts it, and the result is nullopt with the error: unknown escape \t in a quoted text (use \" \\ or \n). With the new code the word's text is three characters: a, a tab and b. Likewise "\x1B[0m" fails today on x, and afterwards gives the byte 0x1B followed by [0m.

I read exactly two digits after \x, not as many as follow. A C-style greedy reading would make "\x01F" ambiguous, because the F could belong to the escape or to the text. With a fixed width, that word is the byte 0x01 followed by the letter F, which is what a writer of two-digit escapes means. Both letter cases are accepted, so \x1b and \x1B give the same byte. If either digit is missing or is not hexadecimal, as in "\x4" or "\xZZ", the error says that \x needs two hexadecimal digits.

Values above 0x7F are refused. In UTF-8 a byte such as 0xC3 is only part of a character, so accepting \xC3 would let a script build a text that is not valid UTF-8. The author loses nothing, since a non-ASCII character can be typed directly inside the quotes, and the error says so. The limit sits in a named constant with its reason beside it. \x00 is within the range and is accepted: the word is a std::string and can hold a zero byte, though whether each later consumer treats the text as length-counted still has to be checked.

The present unknown-escape error has a flaw of its own. It appends the single char after the backslash, so for "\é" encoded as UTF-8 the message receives only the first of two bytes and becomes invalid text. The new code cites the character together with its continuation bytes and passes it through Shorten, which also keeps a control byte from reaching the message raw. For an ordinary letter such as q, the beginning of the message stays "unknown escape \q in a quoted text", and only the list of accepted escapes grows.

The other confusing error comes from a text that is meant to end in a backslash, such as "dir\". The backslash escapes the intended closing quote, the loop runs to the end of the line, and the user reads "a quoted text is not closed" while looking at a quote. A raw quote always ends the loop, so a quote in the collected text can only come from an escape. When the unclosed text ends in one, I append a hint that this quote is escaped and that a backslash there is written \\. A plain "abc without its closing quote still gets exactly the present message.

I move the decoding into a helper, ReadEscape, and leave the loop around it in place. With five forms and three errors, keeping it inline would bury the simple question the loop asks, which is whether the closing quote has been reached. The helper receives the index by reference, starts just past the backslash and stops just past the escape. Its precondition is that a character remains, and the existing check for a backslash at the end of the line already guarantees that, so that case still ends up as an unclosed text.

Escapes stay a feature of quoted texts. In a bare word a backslash is copied like any other character, so a\tb without quotes remains four characters. Giving it a meaning there would silently change lines that are accepted today. I state this beside the bare-word loop, because the difference matters more once there are more escapes to try.

There is one cost. A Windows path such as "C:\temp" fails today with an unknown escape, and afterwards it is accepted as C:, a tab and emp. That is the usual price of a \t escape, and the correct spelling with \\ is unchanged. Since lines with \t or \x in quotes are refused today, no accepted quoted text changes its meaning. That includes what the recorder writes, whose words are expected to split back into the same text.

The quoted flag is set before the text is read, so a word written as "\x31" is still a quoted 1 and does not become a number for callers that check the flag. The `source` string is cut from the line itself, so it keeps the escape as written instead of the decoded control byte. Neither needs any work.

Tests should pin the decoded text for \t, \x1B, \x1b and \x7F, and the two-character result of "\x01F". They should check that "\x4", "\xZZ" and "\x80" fail with their own errors, and that "\é" is cited whole. For unclosed texts, "dir\" should carry the hint and "abc should not. A bare a\tb should keep its backslash. A round trip through Quote for a short text with control characters would cover the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of script into words, and one word into a number, by scanning left to right with
  * no state kept between calls. Quoted words have their escapes resolved and carry a flag, so later
- * code can tell a quoted "12" from a bare 12. Failure is nullopt in both: the splitter also fills
- * in `error`, while the number parser gives no reason, since not being a number is an ordinary
- * answer.
+ * code can tell a quoted "12" from a bare 12. A control character can be written as Quote writes
+ * it, so a text cited whole in a message can be copied back into a script. Failure is nullopt in
+ * both: the splitter also fills in `error`, while the number parser gives no reason, since not
+ * being a number is an ordinary answer.
  */
 #include "platform/automation/ScriptSyntax.h"
 
@@ -15,8 +16,58 @@
 
 namespace engine {
 namespace {
+// The last byte that is a whole character in UTF-8; a higher one is only part of a character.
+constexpr int kLastAscii = 0x7F;
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character at `i` for a message, with all its UTF-8 bytes: the first alone would garble it.
+std::string CiteCharacter(std::string_view line, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return Shorten(line.substr(i, end - i));
+}
+
+// Adds to `text` what an escape stands for. `i` starts just past the backslash, where the caller
+// has checked that a character remains, and ends just past the escape. False sets `error`.
+bool ReadEscape(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  const char e = line[i++];
+  if (e == '"' || e == '\\') {
+    text += e;
+  } else if (e == 'n') {
+    text += '\n';
+  } else if (e == 't') {
+    text += '\t';
+  } else if (e == 'x') {
+    // Always two digits, so a text may go on with a letter or digit: \x01F is \x01 and an F.
+    const int high = i < line.size() ? HexValue(line[i]) : -1;
+    const int low = i + 1 < line.size() ? HexValue(line[i + 1]) : -1;
+    if (high < 0 || low < 0) {
+      error = "\\x in a quoted text needs two hexadecimal digits, as in \\x1B";
+      return false;
+    }
+    const int byte = high * 16 + low;
+    if (byte > kLastAscii) {
+      error = "\\x" + std::string(line.substr(i, 2)) + " in a quoted text is past \\x7F (write the character itself)";
+      return false;
+    }
+    text += static_cast<char>(byte);
+    i += 2;
+  } else {
+    error = "unknown escape \\" + CiteCharacter(line, i - 1) + " in a quoted text (use \\\" \\\\ \\n \\t or \\xNN)";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<ScriptWord>> SplitScriptLine(std::string_view line, std::string& error, std::string* source) {
@@ -49,18 +100,14 @@
         }
         // A backslash at the very end leaves `closed` false, so the line is reported as unclosed.
         if (i >= n) break;
-        char e = line[i++];
-        if (e == '"' || e == '\\') {
-          word.text += e;
-        } else if (e == 'n') {
-          word.text += '\n';
-        } else {
-          error = std::string("unknown escape \\") + e + " in a quoted text (use \\\" \\\\ or \\n)";
-          return std::nullopt;
-        }
+        if (!ReadEscape(line, i, word.text, error)) return std::nullopt;
       }
       if (!closed) {
         error = "a quoted text is not closed";
+        // A quote gets into the text only by an escape, so one at the end was likely meant to close it.
+        if (!word.text.empty() && word.text.back() == '"') {
+          error += " (the quote at its end is escaped; a backslash before the closing quote is written \\\\)";
+        }
         return std::nullopt;
       }
       if (i < n && !IsSpace(line[i])) {
@@ -68,6 +115,7 @@
         return std::nullopt;
       }
     } else {
+      // Escapes belong to quoted texts: in a bare word a backslash is a character like any other.
       while (i < n && !IsSpace(line[i])) {
         if (line[i] == '"') {
           error = "a quote inside the word " + Quote(word.text) + " (quote the whole word)";
